The two Instantiate tests look up the same Counter components repeatedly through long call chains and dereference the results unchecked. If an instance or clone lost a Counter or a child, the test would read through a null pointer instead of reporting what is missing. Each Counter should be looked up once and confirmed present before its fields are read, with every existing check kept.

Both tests check Counter components on an object tree that the world has just built. In the clone test, copy->GetComponent<Counter>() appears three times, and src->GetComponent<Counter>() fetches a component whose pointer AddComponent has already returned. The kid's value and the lid's position are read through chains that go from a transform to a child, then to a component, then to a field. The repetition hides which object each check is about, and no link in those chains is tested for null.

That matters because null is a normal answer from these calls. GetComponent returns null when nothing matches, Find returns null for an unknown path, and GetChild returns null when the index is out of range. A clone also leaves out any component whose CloneComponent returns null. Suppose Counter stopped being cloneable. Today copy->GetComponent<Counter>()->value reads through null, which is undefined behaviour and probably ends the whole test process. With a named copyCounter and ASSERT_NE on it, that test alone fails, and the message names the missing pointer. With a working clone, the values compared are still 3 for the copy, 4 for its kid and (5, 0, 0) for the position at Awake.

I keep plain local variables in each test. A shared helper that finds a Counter and asserts on it looks tempting, but gtest's fatal assertions can only be used in functions returning void. The helper would need an output parameter, and every caller would still have to check whether it had failed. Locals such as srcCounter, copyCounter, kidCounter and lidCounter are shorter and say whose component is being checked. The presence checks are ASSERT because the following lines dereference the pointer, while the value comparisons stay EXPECT so that one wrong value does not hide another.

The order of the checks needs some care, since a failed ASSERT leaves the test. In the clone test I put the copy's position check right after its other Counter checks, so a missing kid cannot prevent it from running. Its comment about the source waking at the origin moves with it. Before GetChild(0) I assert that childCount() is 1: the source has exactly one child, so a faithful copy has one too, and this also catches a child that is copied twice. In the template test the lid lookup is split into finding the transform and then finding its Counter, so the failure shows which of the two is absent. These assertions come before the console is silenced for the unknown template, so an early return cannot leave it silenced.

No check is dropped or loosened. The source's instance ID now comes from the pointer AddComponent returned, which is the same component the lookup finds, because src has only one Counter. The tests should go on pinning the copied values, the distinct instance IDs and the positions seen in Awake. The new assertions additionally pin that the components and children exist at all.

@@ -155,12 +155,17 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->transform()->parent(), parent->transform());
   auto* counter = c->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->value, 7);
   EXPECT_EQ(counter->positionAtAwake, pos);
   EXPECT_TRUE(counter->awoken());
   // The lid has no offset from the root, so it must see the same position. The whole tree is
   // therefore placed before its components wake.
-  EXPECT_EQ(c->transform()->Find("lid")->GetComponent<Counter>()->positionAtAwake, pos);
+  auto* lid = c->transform()->Find("lid");
+  ASSERT_NE(lid, nullptr);
+  auto* lidCounter = lid->GetComponent<Counter>();
+  ASSERT_NE(lidCounter, nullptr);
+  EXPECT_EQ(lidCounter->positionAtAwake, pos);
   log::SetConsoleEnabled(false);
   EXPECT_EQ(w.Instantiate("no such template"), nullptr);
   log::SetConsoleEnabled(true);
@@ -171,7 +176,8 @@
   auto* src = w.CreateGameObject("src");
   src->SetLayer(10);
   src->SetTag("Enemy");
-  src->AddComponent<Counter>()->value = 3;
+  auto* srcCounter = src->AddComponent<Counter>();
+  srcCounter->value = 3;
   w.CreateGameObject("kid", src->transform())->AddComponent<Counter>()->value = 4;
   src->transform()->SetPosition({5, 0, 0});
   GameObject* copy = w.Clone(src);
@@ -179,12 +185,17 @@
   EXPECT_NE(copy, src);
   EXPECT_EQ(copy->layer(), 10);
   EXPECT_EQ(copy->tag(), "Enemy");
-  EXPECT_EQ(copy->GetComponent<Counter>()->value, 3);
-  EXPECT_NE(copy->GetComponent<Counter>()->GetInstanceID(), src->GetComponent<Counter>()->GetInstanceID());
-  EXPECT_EQ(copy->transform()->GetChild(0)->GetComponent<Counter>()->value, 4);
+  auto* copyCounter = copy->GetComponent<Counter>();
+  ASSERT_NE(copyCounter, nullptr);
+  EXPECT_EQ(copyCounter->value, 3);
+  EXPECT_NE(copyCounter->GetInstanceID(), srcCounter->GetInstanceID());
   // The source woke at the origin and was moved later, so this value comes from the clone's own
   // Awake, not from a copied field.
-  EXPECT_EQ(copy->GetComponent<Counter>()->positionAtAwake, Vec3(5, 0, 0));
+  EXPECT_EQ(copyCounter->positionAtAwake, Vec3(5, 0, 0));
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* kidCounter = copy->transform()->GetChild(0)->GetComponent<Counter>();
+  ASSERT_NE(kidCounter, nullptr);
+  EXPECT_EQ(kidCounter->value, 4);
 }
 
 }  // namespace
